The checks that refuse a design save depend on the file system the folder sits on. On a case-sensitive one, a hand-written "login.go" beside the design "Login.lfm" goes unnoticed, and so does a generated file that matches the implementation file's name except in letter case. On Windows or macOS these are one file, and work could be lost there. When several files clash, the one reported also depends on directory order. Existing Go files should be matched regardless of ASCII letter case, with a message naming the file found, and clashes should be reported in file name order.

GoFileCollisionProblem makes two kinds of comparison, and they treat letter case differently. Designs in the folder are compared through AsciiLower, so a design that differs only in case is recognised on any system. Existing Go files are probed with fs::is_regular_file on Dir / GoName and Dir / ImplName, so there the file system decides whether case counts. On Windows and macOS the probe usually finds another spelling, while on a typical Linux file system it finds nothing.

Take the design "Login.lfm" in a folder that also holds a hand-written "login.go", on a case-sensitive file system. GoName is "Login.go", is_regular_file answers false for it, and SaysGenerated is never asked. If "LoginImpl.go" is absent too, the function returns an empty string and the save is accepted. The folder then holds "Login.go" and "login.go", and a checkout on Windows has room for only one of them.

The header already promises that names are compared ignoring ASCII case, and it lists the existing declaration file among the refused cases. I therefore read the exact probe as a gap in the implementation, not as a deliberate limit. The implementation file has the same gap in the opposite sense: a generated "loginimpl.go" is a problem for "LoginImpl.go", because that file belongs to some design as its declaration.

The second dependence on the file system is order. Both GoFileCollisionProblem and GoDeclarationClashProblem walk a directory_iterator, and the standard leaves its order unspecified. If "a.go" and "b.go" are both generated for a root named Form1 and a third design is also rooted at Form1, the message names whichever file the iterator yields first. The refusal is right either way, but the same folder can produce different text on two machines, and a test with two clashing files cannot expect an exact message.

Both problems come from asking the file system directly, so I want one listing step that both functions share. FilesWithExtension gathers the regular files whose lower-cased extension is among those requested and sorts the paths. All of them have the same parent, so sorting the paths is sorting by file name. With the example above, "a.go" now comes before "b.go" wherever the folder lives.

I considered keeping the loops and remembering the smallest clashing name instead. That would put the same bookkeeping into two loops, and the design loop has several different return texts, so each would have to be carried along with its name. Sorting first lets the loop bodies keep returning at the first hit. The price is that the whole folder is listed even when an early entry clashes, which is small for a check made around a save.

Failures have to stay as quiet as they are. Today an unreadable or missing directory ends the scan, and the comment says that the checks on existing files still run afterwards. If I relied on the listing alone for Go files, a folder that can be entered but not listed would lose those checks. SpellingsOf therefore probes Dir / Name first, as the present code does, and only then adds the other spellings from the listing.

Probing first also settles the case-insensitive systems. There, with "login.go" on disk, the probe for "Login.go" succeeds, and the path it yields carries the name GoName. The caller gets the same sentence as today, with "Login.go" in it. The listing then contributes "login.go" as a second path to the same file, which matters only if the first one passed, and then the second passes too because the contents are identical.

When only another spelling exists, the present wording would be misleading, since it would claim that "Login.go" exists. The new text for the example is: "login.go" exists and was not generated (its first line does not say so); it is kept as your own file, and on Windows and macOS "Login.go" would replace it. For the exact spelling the sentence stays as it is, down to the final full stop. The implementation check gets a separate sentence for a differing spelling for the same reason.

A differently spelled Go file that says it was generated remains acceptable as a declaration. It may be a leftover from a design whose name changed case, and generated declarations are overwritten anyway. If a generated "Login.go" and a hand-written "login.go" exist together, the loop skips the first and refuses on the second. That is why every spelling has to be examined and not just the first one found.

In GoDeclarationClashProblem I change only the order and leave the choice of files alone. The listing accepts ".GO" as well, because the collision check needs it, so the exact comparison with ".go" has to stay in that loop. The tests that skip the declaration itself, by name and through fs::equivalent, stay too. The regular-file test moves into the listing, so the loop no longer repeats it.

Both functions also work out their folder with the same expression, falling back to "." for a bare file name. FolderOf holds that once, and the fs alias moves to namespace scope so that the helpers and both functions can use it. The comment at the top of the source describes how the checks list the directory, so it should mention the order and the treatment of existing Go files.

For the caller, uDesignDocument.cpp takes the returned string as its Problem, and an empty string still means that there is no clash. The signatures do not change. The visible differences are new refusals on case-sensitive file systems, a message that names the spelling found, and a fixed choice among several clashes. A folder that already holds such a pair will now be refused until one file is renamed, which is the purpose of the check.

Tests should pin down the hand-written "login.go" beside "Login.lfm", expecting a refusal on any system and the longer text only where case counts. They should also cover a generated "loginimpl.go", which is refused, and a generated "login.go", which is accepted when nothing else clashes. For order, two generated files "b.go" and "a.go" for the same root, created in that sequence, should always yield a message that names "a.go". The exact-spelling cases deserve a check on the full text, because that wording must not move.

@@ -3,7 +3,9 @@
  * will not clash with other files in the design's folder. main.go and 0.go are created only when
  * absent, so later edits to them are never overwritten; the style's gofmt flag decides their
  * import order and build-constraint lines. The collision checks list the design's directory
- * through std::filesystem, compare names regardless of letter case, and read the first line of
+ * through std::filesystem and go through it in file name order, so the same folder gives the same
+ * answer on every file system. They compare the names of designs and of existing Go files
+ * regardless of letter case, and read the first line of
  * existing Go files to tell generated ones from the user's own. GoDeclarationClashProblem also
  * reads the type line of each generated declaration to learn its root, then compares the top-level
  * names both designs would declare.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "lcl/streaming/streams.h"
@@ -83,6 +86,49 @@
   return R;
 }
 
+namespace fs = std::filesystem;
+
+// The folder File is in; "." for a bare name, since an empty path cannot be listed.
+fs::path FolderOf(const fs::path& File) {
+  return File.has_parent_path() ? File.parent_path() : fs::path(".");
+}
+
+// The regular files of Dir whose extension, lower-cased, is one of Extensions, sorted by name: a
+// directory is listed in whatever order its file system keeps, and the checks report the first
+// clash they meet. An unreadable or missing directory, or a failed step, ends the listing quietly
+// with the files found so far.
+std::vector<fs::path> FilesWithExtension(const fs::path& Dir,
+                                         std::initializer_list<std::string_view> Extensions) {
+  std::vector<fs::path> Files;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Ext = AsciiLower(It->path().extension().string());
+    std::error_code E;
+    if (std::find(Extensions.begin(), Extensions.end(), Ext) == Extensions.end() ||
+        !It->is_regular_file(E))
+      continue;
+    Files.push_back(It->path());
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The existing files that are one file with Dir / Name where letter case does not count. Dir / Name
+// itself comes first and is found even when Dir cannot be listed; the other spellings are taken
+// from Files, a listing of Dir.
+std::vector<fs::path> SpellingsOf(const fs::path& Dir, const std::string& Name,
+                                  const std::vector<fs::path>& Files) {
+  std::vector<fs::path> Found;
+  std::error_code E;
+  if (fs::is_regular_file(Dir / Name, E)) Found.push_back(Dir / Name);
+  const std::string Lower = AsciiLower(Name);
+  for (const fs::path& File : Files) {
+    const std::string FileName = File.filename().string();
+    if (FileName != Name && AsciiLower(FileName) == Lower) Found.push_back(File);
+  }
+  return Found;
+}
+
 // Whether the file's first line is a comment saying it was generated (ours
 // say "Automatically generated", Go's convention "Code generated").
 bool SaysGenerated(const std::string& Path) {
@@ -107,9 +153,8 @@
 // With the design "forms/Main.lfm", GoName is "Main.go", Base "Main" and ImplName "MainImpl.go".
 // The reasons returned finish a sentence about the design; empty means no clash.
 std::string GoFileCollisionProblem(const std::string& DesignPath) {
-  namespace fs = std::filesystem;
   const fs::path Design(DesignPath);
-  const fs::path Dir = Design.has_parent_path() ? Design.parent_path() : fs::path(".");
+  const fs::path Dir = FolderOf(Design);
   const std::string GoName = GoFileName(Design.filename().string());
   const std::string Base = GoName.substr(0, GoName.size() - 3);
   const std::string Lower = AsciiLower(Base);
@@ -119,15 +164,10 @@
   if (Lower == "main" || Lower == "0")
     return "its Go file would be \"" + GoName + "\", which the project keeps as its own " +
            (Lower == "main" ? "main.go" : "0.go") + ".";
-  std::error_code Ec;
-  // An unreadable or missing directory, or a failed step, ends the scan quietly; the checks on
-  // existing files below still run.
-  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    const fs::path& Other = It->path();
-    const std::string Ext = AsciiLower(Other.extension().string());
+  // The design itself is listed here too; its stem equals Base, so the test below skips it. When
+  // the folder cannot be listed, the checks on existing files further down still run.
+  for (const fs::path& Other : FilesWithExtension(Dir, {".pvd", ".lfm"})) {
     std::error_code E;
-    // The design itself is listed here too; its stem equals Base, so the test below skips it.
-    if ((Ext != ".pvd" && Ext != ".lfm") || !It->is_regular_file(E)) continue;
     const std::string OtherName = Other.filename().string();
     const std::string OtherBase = Other.stem().string();
     const std::string OtherLower = AsciiLower(OtherBase);
@@ -148,19 +188,32 @@
       return "its Go file \"" + GoName + "\" is the implementation file of the design \"" +
              OtherName + "\".";
   }
-  const fs::path Go = Dir / GoName;
-  std::error_code E;
+  const std::vector<fs::path> GoFiles = FilesWithExtension(Dir, {".go"});
   // A missing Go file, or a generated one that will be overwritten, is fine; only a file whose
-  // first line does not say it was generated is kept.
-  if (fs::is_regular_file(Go, E) && !SaysGenerated(Go.string()))
-    return "\"" + GoName +
-           "\" exists and was not generated (its first line does not say so); it is kept as "
-           "your own file.";
+  // first line does not say it was generated is kept. "login.go" counts for "Login.go" here even
+  // where both can exist, because a copy of the folder on Windows or macOS holds only one.
+  for (const fs::path& Go : SpellingsOf(Dir, GoName, GoFiles)) {
+    if (SaysGenerated(Go.string())) continue;
+    const std::string Found = Go.filename().string();
+    std::string Problem = "\"" + Found +
+                          "\" exists and was not generated (its first line does not say so); it "
+                          "is kept as your own file";
+    if (Found != GoName)
+      Problem += ", and on Windows and macOS \"" + GoName + "\" would replace it";
+    return Problem + ".";
+  }
   // A generated file under the implementation's name is some design's
   // declaration: stubs appended to it would be lost on its next save.
-  const fs::path Impl = Dir / ImplName;
-  if (fs::is_regular_file(Impl, E) && SaysGenerated(Impl.string()))
-    return "\"" + ImplName + "\", its implementation file, is a generated file of another design.";
+  for (const fs::path& Impl : SpellingsOf(Dir, ImplName, GoFiles)) {
+    if (!SaysGenerated(Impl.string())) continue;
+    const std::string Found = Impl.filename().string();
+    if (Found == ImplName)
+      return "\"" + ImplName +
+             "\", its implementation file, is a generated file of another design.";
+    return "\"" + Found +
+           "\", a generated file of another design, differs only in letter case from its "
+           "implementation file \"" + ImplName + "\".";
+  }
   return {};
 }
 
@@ -223,18 +276,15 @@
 
 std::string GoDeclarationClashProblem(const std::string& DeclPath, const std::string& Root,
                                       bool IsFrame) {
-  namespace fs = std::filesystem;
   const fs::path Decl(DeclPath);
-  const fs::path Dir = Decl.has_parent_path() ? Decl.parent_path() : fs::path(".");
   const std::vector<std::string> Ours = GoDeclaredNames(Root, IsFrame);
-  std::error_code Ec;
-  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    const fs::path& Other = It->path();
+  // In name order, so that of several clashing files the same one is named on every system.
+  for (const fs::path& Other : FilesWithExtension(FolderOf(Decl), {".go"})) {
     std::error_code E;
-    // Only an exact ".go" extension counts; the declaration itself is skipped by name and also by
-    // equivalence, which catches it under another spelling.
+    // Only an exact ".go" extension counts, though the listing also holds ".GO"; the declaration
+    // itself is skipped by name and also by equivalence, which catches it under another spelling.
     if (Other.extension() != ".go" || Other.filename() == Decl.filename() ||
-        !It->is_regular_file(E) || fs::equivalent(Other, Decl, E))
+        fs::equivalent(Other, Decl, E))
       continue;
     std::string OtherRoot;
     bool OtherFrame = false;
